The report render fuzzer gives every picture that loads the same bitmap: 2 x 2, 32 bits per pixel, bottom-up. Reports therefore never reach the drawing code with colour-table, 16-bit mask, 24-bit or top-down pictures, or with one whose bits are too short. Let the picture's file name in the report choose among these forms, so the fuzzer can mix them in one report. Names that start with a letter should behave as today.

FakePicture looks at the path only to decide whether loading fails: an empty path or one starting with 'x' returns false. Any other path gets one fixed header with 32 bits per pixel, BI_RGB and an image size of 16, plus a 40-byte vInfo and 16 bytes of 0x7F. However the fuzzer mutates a picture's name, the renderer receives the same bitmap. LoadedBitmap is documented to carry a colour table or three colour masks after its header, and CreatePackedDib promises an empty result when a bitmap cannot be decoded. The pictures this loader supplies exercise neither case.

I choose the form from the first character of the path because 'x' already works that way, and because it lets one report hold several forms. Spare bits in the control byte would be the alternative, but they would apply one form to the whole report and would need state shared with the loader. I use digits and punctuation rather than letters, so an ordinary name such as "logo.bmp" keeps its present picture. '1', '4' and '8' give that palette depth, '6' gives 16 bits with masks, '2' gives 24 bits, '-' gives a negative height, and '<' gives half the bits. An input whose picture name already starts with one of those characters will now draw differently, which is the purpose.

For "8.bmp", the present lines give biBitCount 32, biClrUsed 0, 40 bytes of vInfo and 16 bytes of vBits. The new lines give biBitCount 8 and biClrUsed 256. vInfo becomes 1064 bytes, and vBits becomes 8 bytes because each row is padded to 4. For "<.bmp", the header still declares 16 bytes but vBits holds only 8, so the decoder should refuse it and leave no picture. For "logo.bmp", the header, the 40-byte vInfo and the 16 bits bytes come out as they do today.

The sizes have to agree with the header in every form except '<', otherwise most forms would only test refusal. I take the row size from DibStride and the palette length from DibColorCount, and fill in biSizeImage and biClrUsed because the real reader is documented to do so. I avoid DibImageSize because its comment does not say how it treats a negative height. The fill byte 0x7F is a valid index at each palette depth: 127 is below 256, the 4-bit indices 7 and 15 are below 16, and a single bit is 0 or 1.

The harness makes no assertions about pixels, so its check remains that rendering finishes without a crash or a sanitizer report. Useful seed inputs would be picture lines whose names start with each of the new characters, plus one report that mixes a palette picture, a top-down one and a short one. The comment at the top also has to say that the name now picks the form.

@@ -1,7 +1,8 @@
 // Fuzzes the report renderer: the input is a report definition, then (after a 0x01 byte)
 // grid rows, one a line. The first byte picks the section types it is loaded as. Every grid
 // gets the rows, the report is paginated and its pages drawn on recording devices at two
-// resolutions, one with a printer offset; pictures load through a fake loader.
+// resolutions, one with a printer offset; pictures load through a fake loader, which picks
+// the form of the bitmap by the first character of the file name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,38 @@
 
 namespace {
 
+// A 2 x 2 picture. By the first character of the path: 'x' does not load; '1', '4' and '8'
+// have a colour table at that depth; '6' has 16 bits and colour masks; '2' has 24 bits; '-'
+// is stored top-down; '<' holds half the bits its header says. Any other is a bottom-up
+// 32-bit one.
 bool FakePicture(const std::string& path, LoadedBitmap& bitmap) {
   if (path.empty() || path[0] == 'x') return false;
-  BITMAPINFOHEADER header{40, 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
-  bitmap.vInfo.resize(40);
+  const char form = path[0];
+  BITMAPINFOHEADER header{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> table;  // colours or masks
+  switch (form) {
+    case '1':
+    case '4':
+    case '8':
+      header.biBitCount = static_cast<uint16_t>(form - '0');
+      header.biClrUsed = DibColorCount(header);
+      table.assign(header.biClrUsed, 0x007F7F7F);
+      break;
+    case '6':
+      header.biBitCount = 16;
+      header.biCompression = BI_BITFIELDS;
+      table = {0xF800, 0x07E0, 0x001F};
+      break;
+    case '2': header.biBitCount = 24; break;
+    case '-': header.biHeight = -2; break;
+    default: break;
+  }
+  const size_t imageSize = static_cast<size_t>(DibStride(2, header.biBitCount)) * 2;
+  header.biSizeImage = static_cast<uint32_t>(imageSize);
+  bitmap.vInfo.resize(40 + table.size() * 4);
   std::memcpy(bitmap.vInfo.data(), &header, 40);
-  bitmap.vBits.assign(16, 0x7F);
+  if (!table.empty()) std::memcpy(bitmap.vInfo.data() + 40, table.data(), table.size() * 4);
+  bitmap.vBits.assign(form == '<' ? imageSize / 2 : imageSize, 0x7F);
   bitmap.bLoaded = true;
   return true;
 }
